`benchmark_bid_x84` handles unusable input and failed steps badly. A MAX_POSITIONS such as "abc" measures nothing and still prints "RESULT ok", "1e5" silently measures a single position, and a number too large for the tender's two-digit areas produces a broken tender. Such arguments should be refused with a message and exit status 2 before any file is made. When a step fails later, stderr should say which one, a failed schema check should not show up as a negative share, and the private temp folder should not stay behind. Valid runs should measure and judge as they do today.

The trouble starts with the first argument. `main` hands `argc` and `argv` straight to `pricedbill::arguments`, which reads MAX_POSITIONS with `std::atol` and creates the private temp folder in the same call. `std::atol` cannot report an error: it returns the leading digits, or 0 when there are none. Nothing in `main` looks at the text afterwards.

Two inputs show the effect. For "abc", `std::atol` gives 0, and the loop over the bill sizes probably passes over any size below 1, so `status` keeps its initial 0 and the program prints "RESULT ok". For "1e5" it gives 1, so one position is measured where the caller meant 100,000. The second case is worse, because the output looks like a real result. With the new check both texts end the run with a message that quotes them and exit status 2.

I check the text in `main` before `pricedbill::arguments` runs, because that call already creates the folder. Changing the shared argument reader would affect the other bid benchmarks, and the upper limit depends on the tender that this benchmark writes, so the check belongs here. `std::strtol` suits it: it reads a number the way `std::atol` does, including leading blanks and a plus sign, but also returns where it stopped. If it stopped at the start or before the terminating zero, the text is not a whole number. An overflow needs no separate handling, since `std::strtol` then returns the largest or smallest `long`, and both fall outside the permitted range.

The lower limit is 1. The upper limit follows from the numbering. `ordinalNumber` puts 200 positions into an area and gives the short form two area levels that are meant to have two digits each. With 99 values per level that makes 99 times 99 areas, or 1,960,200 positions. The last valid index, 1,960,199, yields "99.99.2000". The next one yields "100.01.0010", and the tender writer cuts its area numbers at fixed character positions, so it would pick up "10" and ".0".

The comment on `ordinalNumber` promises unique numbers only up to 990,000, but its formula stays unique and two digits wide up to the limit I derive. I prefer that limit, because a lower one would refuse runs whose numbering works today. I compute it from `pricedbill::kPositionsPerArea`, so that it follows a change of the area size. Whether a machine has the memory for such a bill is a separate question that the argument check does not try to answer.

The second weakness is the tender file. `writeTender` writes its closing tags and returns without checking the stream. On a full disk the file is cut short, and the problem only surfaces later, when pugixml fails to load it and the run reports a general measurement failure. Closing the stream explicitly and then testing it also catches an error in the final flush, which a destructor would swallow. On failure the function names the file and calls `std::exit(2)`. `pricedbill::save` does the same when it cannot create the workbook, so both preparation steps fail alike and the call in `main` stays as it is.

The third weakness is that causes are merged. The lower-bound step returns -1.0 for a tender that does not load, for a copy that cannot be saved and for a workbook without rows, and says nothing in any of them. Then a single condition joins a failed lower bound, a failed X84 run and a wrong number of `<UP>` elements into one message. Whoever reads it cannot tell whether the disk, the tender or the writer is at fault.

I let the lower-bound step print its own reason, including pugixml's `description()` for a load error. It runs in a child process, but stderr is inherited and unbuffered, so the text arrives even though the child leaves through `_exit`. The X84 step needs no such addition, since `openAndWriteBid` already prints the first message of the run. The parent then names the failed step, and the check of the unit prices becomes a separate condition that reports how many were found. The order matters: `fastestOfEach` stops at the first failure, so if the lower bound fails in the first round, the X84 result is not ok either. Testing `lower.ok` first therefore names the right step.

The schema check has a similar gap. When the validated bid is refused or the child fails, `checkSeconds` is -1, `status` becomes 1, and `schemaShare` is still computed from that -1. With an X84 run of 4 seconds the table would show a share of -25%, with no word about the cause. The new code computes the share only from a measured time. Otherwise it sets a quiet NaN, which the existing `%12.0f%%` format prints as "nan%", and writes a message to stderr.

NaN keeps the table line and its format untouched. A share of 0% would be misleading, because the column already shows that value when there is no schema. Within the child I take the CPU time before printing the first schema error, so the output does not enter the measurement. The exit status for this case stays 1, as it is now, because the X84 run itself has been measured by then.

The last gap is cleanup. The private folder is removed by the line just before `return status`, so `return 2` after a failed measurement leaves it behind, together with the workbook and a tender that can be around 80 MB. Repeating the removal at each early exit would not help with `pricedbill::save`, which calls `std::exit` on its own. A small object whose destructor removes the folder covers all of these, provided it has static storage: `std::exit` does not destroy automatic variables of `main`, but it does destroy static ones.

The measuring children are forked copies that hold this object too, so I have to be sure that none of them deletes the folder early. They end with `_exit`, which runs no static destructors, and an exception that escapes a child ends in `std::terminate`, which runs none either. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown during program exit would only hide the original message. A parent killed by a signal still leaves its folder, as before.

A FOLDER given by the caller is treated differently. The object does nothing when `ownFolder` is false, so after a failure the files of the size that failed stay there, as they do today. That is useful, because the person who chose the folder can then inspect the tender or the bid that caused the failure. The header comment now states this along with the accepted range and the meaning of the three exit statuses.

A test should run the program with "abc", "1e5", "0", "-5" and "1960201", and expect exit status 2, a message on stderr and no new folder below the temp folder. A run with a small valid number such as 200 should still print its table, and its temp folder should be gone afterwards. The write failure can be provoked by a folder on a very small file system, where either the workbook or the tender step has to name its file and the exit status has to be 2.

@@ -18,6 +18,13 @@
 // the benchmark says so.
 //
 //     benchmark_bid_x84 [MAX_POSITIONS] [FOLDER]   # defaults: 100000, a private temp folder
+//
+// MAX_POSITIONS is a whole number from 1 to 1960200, as many as the tender's two area levels
+// of two digits can number; any other text is refused before a file is made. The exit status
+// is 0 when the goals are met, 1 when one is missed or a finished bid's schema check fails,
+// and 2 when the argument is refused or a step fails, with a message on stderr. The private
+// temp folder is removed in each of these cases; a FOLDER given by the caller keeps the
+// files of the size that failed.
 #include "child_measurement.hpp"
 #include "priced_bill.hpp"
 
@@ -32,8 +39,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -91,13 +100,66 @@
     }
     if (openFirst >= 0) out << "</Itemlist></BoQBody></BoQCtgy>\n</BoQBody></BoQCtgy>\n";
     out << "</BoQBody></BoQ></Award>\n</GAEB>\n";
+    // A tender cut short (a full disk) would only fail later, as a tender that does not load.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s kann nicht vollständig geschrieben werden\n", path.c_str());
+        std::exit(2);
+    }
 }
+
+// The most positions the tender can number: each of its two area levels has two digits,
+// 01 to 99, and every pair of them is one area.
+constexpr long kMaxPositions = 99L * 99L * pricedbill::kPositionsPerArea;
+
+// Why MAX_POSITIONS cannot be measured: it is no whole number, or none from 1 to
+// kMaxPositions. "" when it can. A number with something behind it ("1e5", "100.000") is
+// refused, since its leading digits alone would measure another bill than the one meant.
+std::string positionsRefusal(const char* text)
+{
+    char* end = nullptr;
+    const long positions = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return "MAX_POSITIONS ist keine ganze Zahl: \"" + std::string(text) + "\"";
+    if (positions < 1 || positions > kMaxPositions)
+        return "MAX_POSITIONS muss zwischen 1 und " + std::to_string(kMaxPositions) + " liegen: " + text;
+    return "";
+}
+
+// Removes the benchmark's private folder when it is destroyed; a folder the caller named
+// stays. The measuring children end with _exit and so never remove it.
+class PrivateFolderRemoval {
+public:
+    explicit PrivateFolderRemoval(const pricedbill::Arguments& args)
+        : folder_(args.ownFolder ? args.folder : fs::path())
+    {
+    }
+    ~PrivateFolderRemoval()
+    {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+    PrivateFolderRemoval(const PrivateFolderRemoval&) = delete;
+    PrivateFolderRemoval& operator=(const PrivateFolderRemoval&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked first: reading the arguments already makes the private folder.
+    if (argc > 1) {
+        const std::string refusal = positionsRefusal(argv[1]);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "%s\n", refusal.c_str());
+            return 2;
+        }
+    }
     const pricedbill::Arguments args = pricedbill::arguments(argc, argv, "benchmark-bid-x84");
+    // Static, so that it also runs when a step ends the program with std::exit.
+    static const PrivateFolderRemoval folderRemoval(args);
     wizard::WriterSettings settings = pricedbill::writerSettings();
     const fs::path schemas = LUMVARO_SCHEMAS_DIR;
     std::optional<fs::path> schema;
@@ -126,10 +188,19 @@
             const double start = bench::cpuSeconds();
             wizard::PricedWorkbook book(bill.path.string(), locale);
             pugi::xml_document doc;
-            if (!doc.load_file(tender.c_str(), kParseOptions)) return -1.0;
-            if (!doc.save_file(copy.c_str(), "", pugi::format_raw, pugi::encoding_utf8)) return -1.0;
+            const pugi::xml_parse_result loaded = doc.load_file(tender.c_str(), kParseOptions);
+            if (!loaded) {
+                std::fprintf(stderr, "%s kann nicht gelesen werden: %s\n", tender.c_str(), loaded.description());
+                return -1.0;
+            }
+            if (!doc.save_file(copy.c_str(), "", pugi::format_raw, pugi::encoding_utf8)) {
+                std::fprintf(stderr, "%s kann nicht geschrieben werden\n", copy.c_str());
+                return -1.0;
+            }
             const double used = bench::cpuSeconds() - start;
-            return book.sheetRowCount() > 0 ? used : -1.0;
+            if (book.sheetRowCount() > 0) return used;
+            std::fprintf(stderr, "%s enthält keine Zeilen\n", bill.path.c_str());
+            return -1.0;
         };
         wizard::BidData data = pricedbill::bidData(bill);
         data.tenderPath = tender.string();
@@ -137,8 +208,16 @@
             return pricedbill::openAndWriteBid(bill, locale, data, wizard::BidFormat::X84, bid, settings);
         };
         auto [lower, written] = pricedbill::fastestOfEach(pricedbill::kRounds, openLoadAndSave, openAndWrite);
-        if (!lower.ok || !written.ok || pricedbill::countOf(bid, "<UP>") != positions) {
-            std::fprintf(stderr, "Messung für %ld Positionen fehlgeschlagen\n", positions);
+        // The lower bound first: when it fails, the X84 may not have run at all.
+        if (!lower.ok || !written.ok) {
+            std::fprintf(stderr, "Messung für %ld Positionen fehlgeschlagen: %s\n", positions,
+                         !lower.ok ? "Ausschreibung laden und unverändert speichern" : "X84 schreiben");
+            return 2;
+        }
+        const long prices = pricedbill::countOf(bid, "<UP>");
+        if (prices != positions) {
+            std::fprintf(stderr, "Messung für %ld Positionen fehlgeschlagen: %ld Einheitspreise im Angebot\n",
+                         positions, prices);
             return 2;
         }
         const double ratio = written.cpuSeconds / lower.cpuSeconds;
@@ -151,11 +230,21 @@
             double checkSeconds = -1;
             const bool measured = bench::measureInChild(checkSeconds, [&] {
                 const double start = bench::cpuSeconds();
-                const bool valid = wizard::gaebxml::validate(xml, *schema).empty();
-                return valid ? bench::cpuSeconds() - start : -1.0;
+                const auto errors = wizard::gaebxml::validate(xml, *schema);
+                const double used = bench::cpuSeconds() - start;
+                if (errors.empty()) return used;
+                std::fprintf(stderr, "%s, Zeile %d: %s\n", bid.c_str(), errors.front().line,
+                             errors.front().reason.c_str());
+                return -1.0;
             });
-            if (!measured || checkSeconds < 0) status = 1;
-            schemaShare = checkSeconds / written.cpuSeconds;
+            if (measured && checkSeconds >= 0) {
+                schemaShare = checkSeconds / written.cpuSeconds;
+            } else {
+                // No time, no share: the table shows "nan%" rather than a made-up number.
+                std::fprintf(stderr, "Schemaprüfung für %ld Positionen fehlgeschlagen\n", positions);
+                schemaShare = std::numeric_limits<double>::quiet_NaN();
+                status = 1;
+            }
         }
         const double peakMb = static_cast<double>(written.peakKb) / 1024.0;
         const double memoryGoalMb = 5 * tenderMb * 1e6 / (1024.0 * 1024.0) + 100;
@@ -173,6 +262,5 @@
                 "      5 x tender + 100 MB; the schema share includes reading the schema\n",
                 pricedbill::kRounds);
     std::printf("RESULT %s\n", status == 0 ? "ok" : "MISSED");
-    if (args.ownFolder) fs::remove_all(args.folder);
     return status;
 }
